The eviction tests compare the pool with a plain reference only on a few hand-built pools. Some situations of a full pool are missing: a newcomer so large that a package and the parent package around it both have to go, and a parent that comes back to a full pool while its spender is still there. Please cover both by name. Also compare the pool with the reference over many varied pools, under a count limit and under a byte limit, reproducibly, and make sure that those runs really evict and really refuse.

The reference walks candidate packages from the cheapest and collects their members in `chosen`. The line `if (!chosen.insert(member).second) continue;` handles a member that an earlier, cheaper package has already freed, so that its bytes are subtracted only once. That matters when a child is cheaper than the package of its parent: the child goes first, and the parent's package then names the child again. From the code I believe that none of the hand-built pools sends one walk through two overlapping packages, so this rule is probably untested on both sides.

The consequence of getting it wrong is concrete. A pool that subtracts the shared child twice believes it has made more room than it has. It either stops the walk too early or admits a transaction that leaves it above `max_bytes`. The invariant check probably compares sums with entries, and I would rather not depend on it noticing a wrong decision, so I want a case where the double subtraction changes the answer.

For that case I fill a pool of 4 × 7,342 = 29,368 bytes with four single spends. `kid` pays 8,000 at 1089/kB and `parent` pays 20,000, so the package of both pays 28,000 over 14,684 bytes, which is 1906/kB. `other` is at 4086/kB and `dear` at 8172/kB. The newcomer has 140 outputs and takes 15,265 bytes, so the pool may keep at most 14,103 bytes.

Once `kid` and `parent` are gone, 14,684 bytes remain, which is still too much by 581. Counting `kid` twice would leave 7,342 and would look like enough room. With a fee of 50,000 the newcomer is at 3275/kB, below `other`, so the right answer is a refusal and the faulty one is an admission. With a fee of 90,000 it is at 5895/kB, so `other` goes too and the set is `parent`, `kid` and `other`. I ask for the refusal first because it leaves the pool as it was, and the second newcomer can then spend the same coin.

The second named case is a returning parent. The pool's header describes it as its own route through the package sums: a parent whose outputs pooled transactions already spend makes the pool recompute its ancestors' sums. In a full pool the orphaned spender is an ordinary candidate, because only ancestors of the newcomer are set aside and a spender is not an ancestor. So a parent can push out its own child.

I pin that with a limit of three entries. `parent` at 4086/kB and `kid` at 1225/kB are admitted, `parent` is removed, and `other` at 2724/kB and `filler` at 5448/kB complete the pool. When `parent` returns it has to evict exactly `kid`. I then admit another spend of the same output at 3405/kB. It is cheaper than `parent`, but it still finds room by evicting `other`, and the returned parent stays in the pool.

Named cases only cover shapes that somebody thought of. The reference can judge any conflict-free newcomer, so the natural next step is to feed it many. I choose a seeded walk over one longer hand-drawn scenario because the comparison is already done in `admit_checked`, and the walk only has to supply valid transactions. Computing the expected sets by hand for dozens of steps would be error-prone and would not say more than the reference does.

The newcomers must fail for lack of room or not at all, since `admit_checked` accepts only `MempoolFull` as a refusal. The smallest fee in the random steps is 15,000 atoms, and the largest shape, a join of two outputs, takes 14,600 bytes, so the minimum relay fee of 1,000 per kB is always met. A pool of at most twelve entries cannot give a newcomer 25 pooled ancestors. Inputs come only from outputs that no pooled transaction spends, so there is no conflict. Outputs below 1,000,000 atoms are left alone, which keeps a fee of at most 70,000 from exceeding the value of a coin.

Reproducibility needs some care, because the pool's maps use a keyed hash and their iteration order is unspecified. I therefore sort the free outputs by outpoint before choosing one, and I choose the entry to remove from `eviction_order`, which is ordered. I take plain remainders of `std::mt19937_64` instead of a standard distribution, whose results may differ between library implementations. A trace with the seed and the round accompanies each failure.

A random comparison can pass while testing very little, for example when the pool never fills. Each round therefore starts by adding single spends until not even 7,342 more bytes or one more entry fits, and each of those must evict nothing. Then a spend at exactly 1000/kB must be refused: every pooled transaction pays at least that rate, so no package is cheaper. Finally a spend paying 1,000,000 atoms, or 136,202/kB, must evict something.

The last expectation holds under both limits. No other entry pays more than 70,000 atoms over at least 7,342 bytes, which keeps each package rate at or below 9534/kB. Any one package frees at least one place and 7,342 bytes, so the rich spend always gets in. I remove it again at once, because otherwise such entries would gather from round to round and leave less and less of the pool open to eviction.

The free funding coins cannot run out either. Twelve pooled transactions with at most two inputs each use at most 24 of the fixture's 40 coins. I offer only six free funding coins to a random newcomer, so that pooled outputs have a fair share of the draws and chains, joins and siblings develop. The fees come from twelve fixed steps, which makes equal rates likely and lets the order by txid matter.

Each round ends with a removal from anywhere in the pool. A single spend of a funding coin takes the place, and it must fit, because what left was at least as large. The removed transaction is then offered again. Its own parent may have been lost in an earlier round, so I ask `check_inputs` first and skip the return when an input no longer exists. The funding coin is chosen before the removal, so it cannot be one of the removed transaction's inputs.

The two limits need separate walks. Under `max_count` any package frees enough for one newcomer, so the walk is short. Under `max_bytes` a join needs almost twice the room of a single spend, so one newcomer can need several packages. I set that limit to twelve spends plus 2,000 bytes, so that the boundary does not always fall on a whole number of them. Two seeds with six rounds for each limit keep the signing work moderate, since every transaction carries real signatures.

I leave replacement out. `admit_checked` states that the reference does not replace, and a model of the replacement fee rules would be a second subject with its own refusals. The rules of the reference also stay as they are. I only note next to the `chosen` check why a member can turn up twice, because the new overlap case depends on that line.

@@ -1,12 +1,16 @@
 // Eviction from a full pool, walked over the pool's kept package sums and rate order, compared
 // with the plain algorithm: every candidate's package summed from `descendants`, all sorted.
+// Hand-built pools pin the evicted transactions by name; seeded walks compare the two over many
+// more pools, under a count limit and under a byte limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kzr/core/ids.h"
@@ -19,6 +23,11 @@
 using testing::coins_of;
 using testing::Spendable;
 using Evicted = std::optional<std::set<Hash256>>;  // nullopt: refused with MempoolFull
+using Rng = std::mt19937_64;
+
+constexpr uint64_t kSpendSize = 7'342;         // one input, one output: the smallest newcomer
+constexpr uint64_t kMinWalkCoin = 1'000'000;   // walks leave smaller outputs unspent
+constexpr size_t kWalkFundingCoins = 6;        // funding coins offered to a random newcomer
 
 // The eviction set of admitting `tx` (paying `fee`, no conflicts) to `pool`, from the rule
 // itself: candidates are the entries outside the ancestor set, each with the package rate of
@@ -63,7 +72,7 @@
       continue;
     }
     for (const Hash256& member : candidate.package) {
-      if (!chosen.insert(member).second) continue;
+      if (!chosen.insert(member).second) continue;  // went with a cheaper package inside this one
       --count;
       bytes -= pool.entries().at(member).size;
     }
@@ -111,6 +120,88 @@
     std::set<Hash256> ids;
     for (const core::Transaction* tx : txs) ids.insert(core::txid(*tx));
     return ids;
+  }
+
+  // Whether not even a one-in-one-out spend fits without an eviction.
+  [[nodiscard]] bool full() {
+    return pool().size() >= pool().limits().max_count ||
+           pool().total_bytes() + kSpendSize > pool().limits().max_bytes;
+  }
+
+  // The funding's coins that no pooled transaction spends.
+  [[nodiscard]] std::vector<Spendable> free_funding() {
+    std::vector<Spendable> coins;
+    std::ranges::copy_if(coins_, std::back_inserter(coins), [&](const Spendable& coin) {
+      return !pool().spenders().contains(coin.out_point);
+    });
+    return coins;
+  }
+
+  // A few free funding coins and the unspent pooled outputs, sorted: the pool's own order
+  // differs from run to run.
+  [[nodiscard]] std::vector<Spendable> free_coins() {
+    std::vector<Spendable> coins = free_funding();
+    coins.resize(std::min(coins.size(), kWalkFundingCoins));
+    for (const auto& [out_point, out] : pool().outputs_to_address(testing::test_lock())) {
+      if (out.value >= kMinWalkCoin) coins.push_back({.out_point = out_point, .out = out});
+    }
+    std::ranges::sort(coins, {}, &Spendable::out_point);
+    return coins;
+  }
+
+  // 15,000 to 70,000 atoms: above the minimum relay fee of every shape of `newcomer`, in steps
+  // coarse enough for ties.
+  static uint64_t walk_fee(Rng& rng) { return 15'000 + 5'000 * (rng() % 12); }
+
+  // A spend, a split or a join of free coins.
+  [[nodiscard]] core::Transaction newcomer(Rng& rng) {
+    const std::vector<Spendable> coins = free_coins();
+    const size_t first = rng() % coins.size();
+    const uint64_t fee = walk_fee(rng);
+    switch (rng() % 3) {
+      case 0:
+        return spend(coins[first], fee);
+      case 1:
+        return split(coins[first], 2 + rng() % 3, fee);
+      default: {
+        const size_t second = (first + 1 + rng() % (coins.size() - 1)) % coins.size();
+        return join(coins[first], coins[second], fee);
+      }
+    }
+  }
+
+  // Rounds of random newcomers and removals. Needs limits of about a dozen entries, so that
+  // neither the ancestor limit nor the end of the funding's coins is reached.
+  void walk(uint64_t seed) {
+    Rng rng(seed);
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      while (!full()) {
+        const std::vector<Spendable> coins = free_coins();
+        const Spendable& coin = coins[rng() % coins.size()];
+        ASSERT_EQ(admit_checked(spend(coin, walk_fee(rng))), evicted({}));
+      }
+      // At the minimum relay fee no package is cheaper; far above all others there is always one.
+      ASSERT_EQ(admit_checked(spend(free_funding().front(), kSpendSize)), std::nullopt);
+      const core::Transaction rich = spend(free_funding().front(), 1'000'000);
+      const Evicted made_room = admit_checked(rich);
+      ASSERT_TRUE(made_room.has_value());
+      EXPECT_FALSE(made_room->empty());
+      ASSERT_TRUE(pool().remove(core::txid(rich)));
+
+      for (int i = 0; i < 6; ++i) admit_checked(newcomer(rng));
+
+      // Any entry leaves, a spend takes its place, and the entry comes back, perhaps to pooled
+      // spenders, unless its own parent is gone.
+      const Spendable coin = free_funding().front();
+      const auto& order = pool().eviction_order();
+      const Hash256 leaving = std::next(order.begin(), rng() % order.size())->second;
+      const auto left = pool().remove(leaving);
+      ASSERT_TRUE(left.has_value());
+      testing::expect_pool_invariants(pool());
+      EXPECT_EQ(admit_checked(spend(coin, walk_fee(rng))), evicted({}));
+      if (pool().check_inputs(left->tx, store()).has_value()) admit_checked(left->tx);
+    }
   }
 
   // A spend of two outputs into one, paying `fee`.
@@ -171,6 +262,23 @@
   EXPECT_EQ(pool().size(), 4u);
 }
 
+TEST_F(MempoolEviction, OverlappingPackagesFreeTheirSharedMembersOnce) {
+  set_limits({.max_bytes = 4 * kSpendSize});
+  // Package rates: kid 1089, parent+kid 1906, other 4086, dear 8172.
+  const core::Transaction parent = spend(coins_[0], 20'000);
+  const core::Transaction kid = spend(coins_of(parent)[0], 8'000);
+  const core::Transaction other = spend(coins_[1], 30'000);
+  const core::Transaction dear = spend(coins_[2], 60'000);
+  for (const auto* tx : {&parent, &kid, &other, &dear}) admit(*tx);
+
+  // 15,265 bytes at 3275/kB: `kid` and `parent` free 14,684; `kid` counted twice would do.
+  const core::Transaction wide = split(coins_[3], 140, 50'000);
+  ASSERT_EQ(core::tx_size(wide), 15'265u);
+  EXPECT_EQ(admit_checked(wide), std::nullopt);
+  // At 5895/kB `other` goes as well.
+  EXPECT_EQ(admit_checked(split(coins_[3], 140, 90'000)), evicted({&parent, &kid, &other}));
+}
+
 TEST_F(MempoolEviction, RefusedWhenTheCheaperPackagesFreeTooLittle) {
   set_limits({.max_bytes = 3 * 7'342});
   const core::Transaction cheap = spend(coins_[0], 8'000);  // 1089/kB
@@ -185,6 +293,25 @@
   // At 6795/kB `mid` is still too dear; at 7004/kB it goes with `cheap`.
   EXPECT_EQ(admit_checked(split(coins_[3], 40, 65'000)), std::nullopt);
   EXPECT_EQ(admit_checked(split(coins_[3], 40, 67'000)), evicted({&cheap, &mid}));
+}
+
+TEST_F(MempoolEviction, AReturningParentMayEvictItsOwnSpender) {
+  set_limits({.max_count = 3});
+  // Rates: parent 4086, kid 1225, other 2724, filler 5448.
+  const core::Transaction parent = spend(coins_[0], 30'000);
+  const core::Transaction kid = spend(coins_of(parent)[0], 9'000);
+  const core::Transaction other = spend(coins_[1], 20'000);
+  const core::Transaction filler = spend(coins_[2], 40'000);
+  admit(parent);
+  admit(kid);
+  ASSERT_TRUE(pool().remove(core::txid(parent)));
+  admit(other);
+  admit(filler);
+
+  EXPECT_EQ(admit_checked(parent), evicted({&kid}));
+  // Back in the pool, `parent` is an ancestor again: a better spend (3405/kB) evicts `other`.
+  EXPECT_EQ(admit_checked(spend(coins_of(parent)[0], 25'000)), evicted({&other}));
+  EXPECT_TRUE(pool().contains(core::txid(parent)));
 }
 
 TEST_F(MempoolEviction, SumsStayExactThroughRemovalsBeforeTheEviction) {
@@ -241,5 +368,21 @@
             evicted({&first_kid, &top, &right, &bottom}));
 }
 
+TEST_F(MempoolEviction, SeededWalksUnderACountLimit) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    set_limits({.max_count = 12});
+    walk(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MempoolEviction, SeededWalksUnderAByteLimit) {
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    set_limits({.max_bytes = 12 * kSpendSize + 2'000});
+    walk(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kzr::node
